Graphic::Raycast gives different answers depending on component order when an object carries more than one canvas group. If a group that ignores its parents comes first, a second group on the same object that blocks raycasts is skipped. In the other order, the pointer is refused. Ignoring parent groups should only affect groups on objects further up, so a blocking group should count wherever it sits among its object's components. In addition, raycast filters run even when a canvas group further up refuses the pointer anyway. They should be asked only once no group blocks.

Graphic::Raycast walks from the graphic's own transform up to the root and asks each active component on the way whether it has an objection. Three kinds of component matter. A CanvasGroup can block the pointer or cut off the groups above it, an ICanvasRaycastFilter can refuse the point, and a Canvas with overrideSorting ends the walk after its own object. All three are handled inside one loop that acts on each component as soon as it is met.

Acting immediately is the cause of the first problem. The variable groupsCount starts as true and turns false as soon as a group with ignoreParentGroups is seen. That happens in the middle of an object's component list, so it also applies to the components that follow on the same object. The comment on the variable says that groups further up are then skipped, yet the code also skips groups that are merely later in the list.

Take one object with two active groups, A and B. A has blocksRaycasts true and ignoreParentGroups true, while B has blocksRaycasts false and ignoreParentGroups false. With A first, A does not block and sets groupsCount to false. B then fails the condition `group && groupsCount`, falls through to the filter and canvas tests, and has no effect. If nothing else objects, Raycast returns true.

With B first, groupsCount is still true when B is reached, so Raycast returns false at once. The two objects have the same settings and differ only in the order of their components. B is not a parent of A, so nothing in the meaning of ignoreParentGroups justifies skipping it. The answer I want is false in both orders.

The second problem is the order of the work. A filter is asked when the walk reaches it, and the nearest objects come first. If the graphic's own object has a filter and an ancestor has a group with blocksRaycasts false, the present code runs the filter, climbs on, and only then finds the group that settles the matter. The filter's answer changes nothing there, because the result is false either way.

A group's contribution is two flags, whereas a filter is a virtual call that can do any amount of work with the screen point and the camera. It therefore makes sense to settle the groups first for the whole way up and to consult filters only if the pointer survives that. In the example above, the new code returns false at the ancestor without calling the filter at all.

Both problems go away if reading an object is separated from drawing conclusions about it. I want a small file-local struct, RaycastStep, that says what one object contributes: whether one of its groups blocks, whether one ignores the groups above, and whether a canvas there ends the walk. A file-local function, ReadRaycastStep, fills it in by going over all active components of the object before anything is decided. Since each flag can only go from false to true, the order of the components cannot influence them.

Raycast itself then becomes a short loop over these steps. While groupsCount is true, a blocking step returns false, and otherwise groupsCount takes the opposite of ignoresParents. The blocking test has to stay ahead of the other one, so that a group that ignores its parents can still block by itself. For the objects A, B and B, A, the step has both blocks and ignoresParents set, and the result is false in each case.

I considered a smaller fix: keep the single loop and store the ignoring flag in a second local that is applied after the component loop. That would cure the order dependence, but filters would still run ahead of groups further up. Two complete walks, one for groups and one for filters, would cure both, but they would repeat the dynamic casts over each ancestor's components. Collecting the filters during one walk avoids that repetition.

The price is a local vector of filter pointers. It allocates nothing until the first filter is added, so a graphic with no filter on its way up pays nothing for it. When there are filters, the growth of a short vector is a modest cost next to a chain of casts per ancestor. I prefer this to a fixed-size buffer, which would need a rule for the case when it is full.

Several details of the walk must survive. Components that are not active and enabled are still ignored. A canvas with overrideSorting still ends the walk only after the other components on its object have been read, so a filter or group listed after the canvas still counts. Filters above a group that ignores its parents are still collected, because ignoreParentGroups concerns only groups. The filters are asked in the order in which they were met, nearest object first, and the first refusal still ends the questioning.

One difference is visible to a filter with side effects, because it is no longer called for a point that a canvas group refuses. A filter is meant to answer a question about a point, so I accept that. Another consequence is that filter code now runs after the walk, so a filter that adds a component can no longer disturb the iteration over that component list. The pointers are held only until Raycast returns. Destroyed components are probably removed later rather than on the spot, since GameObject distinguishes components that are pending destruction, but a filter that destroys another filter remains something to check.

The signature, the virtual dispatch and the meaning of the result stay as they are, so GraphicRaycaster and other code that works with graphics need no change. For an object with at most one group, the boolean answer is also the same as before, provided its filters answer without side effects. The only new dependency is the standard vector header, and the descriptive comment above Reflection should say that groups are settled before filters are asked.

A test should put the two groups on one object in both orders and expect false each time. It should also check that a blocking group on the parent still has no effect when a group on the child ignores its parents, because the fix must not widen blocking. A filter that counts its calls can confirm zero calls under a blocking ancestor, and a call when no group blocks. Finally, a canvas with overrideSorting below a blocking group should still let the pointer through, while a refusing filter on that canvas's own object should still stop it.

@@ -11,13 +11,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <vector>
+
 namespace engine {
 
 // Keeps a UI element's mesh, material and tint on its canvas renderer up to date and decides
 // whether its ancestors let a pointer through. Setters only mark the vertices dirty;
 // UpdateGeometry later calls OnPopulateMesh if needed and hands over the result. Cross-fades work
 // on the renderer's colour instead of m_color, so they cause no rebuild. Disabling clears the
-// renderer, and enabling marks the graphic dirty so that the geometry comes back.
+// renderer, and enabling marks the graphic dirty so that the geometry comes back. A raycast
+// settles the canvas groups of all ancestors first and asks the raycast filters only when no group
+// blocks.
 struct Graphic::Reflection {
     static void Describe(TypeBuilder<Graphic>& type) {
         auto dirty = [](Graphic& g) { g.SetVerticesDirty(); };
@@ -30,6 +34,44 @@
 SHELL_DEFINE_TYPE(Graphic) {
     Graphic::Reflection::Describe(type);
 }
+
+namespace {
+
+// What the canvas groups and canvases of one object mean for a raycast that passes through it on
+// the way up. Each flag is gathered over all components of the object before any of them is acted
+// on, so the order of the components makes no difference.
+struct RaycastStep {
+    // A canvas group here does not let raycasts through.
+    bool blocks = false;
+    // A canvas group here cuts off the groups on the objects further up, but not its neighbours on
+    // the same object.
+    bool ignoresParents = false;
+    // A canvas here has its own sorting, so objects further up have no say.
+    bool endsWalk = false;
+};
+
+// Reads the active components of the object. Its raycast filters are not asked yet, only appended
+// to filters in component order.
+RaycastStep ReadRaycastStep(const GameObject& go, std::vector<ICanvasRaycastFilter*>& filters) {
+    RaycastStep step;
+    for (const auto& c : go.Components()) {
+        if (!c->IsActiveAndEnabled())
+            continue;
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+            if (!group->blocksRaycasts)
+                step.blocks = true;
+            if (group->ignoreParentGroups)
+                step.ignoresParents = true;
+        } else if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get())) {
+            filters.push_back(filter);
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->overrideSorting) {
+            step.endsWalk = true;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == m_color)
@@ -145,34 +187,29 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) const {
+    // The filters met on the way, nearest object first. They wait until the walk is over, because
+    // a filter can run any code while a group only has flags to read.
+    std::vector<ICanvasRaycastFilter*> filters;
     // Turns false once a group ignores its parents; groups further up are then skipped, but
-    // filters are still asked.
+    // filters are still collected.
     bool groupsCount = true;
     for (const Transform* t = &transform(); t; t = t->Parent()) {
-        GameObject& go = t->gameObject();
-        bool stopAfter = false;
-        for (const auto& c : go.Components()) {
-            if (!c->IsActiveAndEnabled())
-                continue;
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && groupsCount) {
-                // Tested before ignoreParentGroups, so a group that ignores its parents can still
-                // block by itself. If it does not block, a blocking group above it has no effect.
-                if (!group->blocksRaycasts)
-                    return false;
-                if (group->ignoreParentGroups)
-                    groupsCount = false;
-            } else if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get())) {
-                if (!filter->IsRaycastLocationValid(screenPoint, eventCamera))
-                    return false;
-            } else if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->overrideSorting) {
-                // The walk ends at a canvas with its own sorting, but only after the other
-                // components on that object have had their say.
-                stopAfter = true;
-            }
+        const RaycastStep step = ReadRaycastStep(t->gameObject(), filters);
+        if (groupsCount) {
+            // Tested before ignoresParents, so a group that ignores its parents can still block by
+            // itself. If no group here blocks, a blocking group above it has no effect.
+            if (step.blocks)
+                return false;
+            groupsCount = !step.ignoresParents;
         }
-        if (stopAfter)
-            return true;
-    }
+        // The walk ends at a canvas with its own sorting. The other components on that object have
+        // been read by now, so they still have their say.
+        if (step.endsWalk)
+            break;
+    }
+    for (ICanvasRaycastFilter* filter : filters)
+        if (!filter->IsRaycastLocationValid(screenPoint, eventCamera))
+            return false;
     return true;
 }
 
